The tests never check whether data parked for the page in one window is kept from the same local page open in another window. Cover that case: the other window should be told the data is not found, and the owning window should still be able to fetch it afterwards.

An entry in `ChannelDataQueue` belongs to a `DataOwner`, which consists of a web view label, an origin and a document id. Any page can call the channel fetch command and data ids are easy to guess, so all three parts have to match before an entry is served. The label matters most when the same local page is open in two windows, because the origin is then identical. The fixture has `frame_calls` for calls made from frames, but no short way to fetch a parked id from the top document of a chosen window.

I want a scenario with windows `main` and `side`, both at `local_page`, and one entry parked for `main`. Frames are the wrong tool here, since a frame shares its web view with the page around it. A second window changes the label and keeps the origin. A small fixture helper that takes the data id and a window label, with `main` as the default, keeps the two fetches readable and leaves the header spelling in one place. `invoke` already accepts a label, so the shared bridge fixture does not need to change.

The order of the checks matters. With `{"mine":1}` parked for `main`, the fetch from `side` should give `{"error":"data not found"}`, the same answer as for an id under which nothing is parked. The queue size should then still be 1, because `take` leaves an entry in place when the requester does not own it. Only after that does `main` fetch the same id and get `{"ok":{"mine":1}}`. That last step also shows that the id was valid all along, so the refusal cannot come from a malformed header or a wrong id.

Both windows must be open before the entry is parked, and the document id is read after that, so no later page load can replace the owning document. The document ids of the two windows probably differ as well, so the test pins the combined owner check and does not isolate the label comparison. That is enough for what a page can observe, and the program itself does not need to change.

@@ -47,6 +47,12 @@
         if (!posted)
             return "no answer from " + url;
         return wait ? json_at(posted->text, "/results") : std::string();
+    }
+
+    // Asks for the parked data `id` from the top document of web view `label`; the outcome, as invoke gives it.
+    std::string fetch_parked(std::uint32_t id, const std::string& label = "main") {
+        return invoke("plugin:__FENRA_CHANNEL__|fetch", "null",
+                      "{headers: {'Fenra-Channel-Id': '" + std::to_string(id) + "'}}", label);
     }
 
     LoopbackServer server;
@@ -202,6 +208,21 @@
     });
 }
 
+// Two windows at the same local page share its origin, but not the data parked for one of them.
+TEST_F(BridgeAccess, ParkedDataOfOneWindowIsNotServedToTheSamePageInAnother) {
+    run([&] {
+        ASSERT_NO_FATAL_FAILURE(open_at(local_settings("main"), std::string(local_page)));
+        ASSERT_NO_FATAL_FAILURE(open_at(local_settings("side"), std::string(local_page)));
+        const std::uint64_t document = on_loop([&] { return webviews->document_id("main").value_or(0); });
+        ChannelDataQueue& queue = bridge->channel_data();
+        const std::uint32_t id = queue.park(InvokePayload::from_json(R"({"mine":1})"),
+                                            DataOwner{"main", "http://fenra.localhost", document});
+        EXPECT_EQ(fetch_parked(id, "side"), R"({"error":"data not found"})");
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(fetch_parked(id), R"({"ok":{"mine":1}})");
+    });
+}
+
 TEST_F(BridgeAccess, PagesAreLocalOnlyOnTheLocalHostWhateverThePort) {
     run([&] {
         ASSERT_NO_FATAL_FAILURE(open_at(local_settings(), std::string(local_page)));
